Working on one part of the benchmark means listing all the other sections after --skip, and a misspelt name there is silently ignored. The section meant to be left out then runs anyway, which can waste a long run. I want an --only option that takes the same comma-separated section names and runs just those. It should combine with --skip, and a section named in both should be left out. Both options should refuse a name that is not exactly a section, and --only should refuse an empty list, before the source image is made. The usage comment should describe both options.

Today main keeps the value of --skip as one raw string, and each of the four sections runs when skip.find of its name returns npos. That is a substring search over whatever text the user typed, and nothing ever compares that text with the set of real section names. It also makes --skip the only way to choose sections, so asking for one of them means naming the other three.

The silent failure is easy to show. With --skip store,hsah the present search finds "store" and leaves that section out, but it does not find "hash", so HashBenchmarks runs as if nothing had been asked. With the new lines, ParseSections splits the value at the commas, accepts "store", and ends the benchmark on "hsah" with the message unknown section 'hsah'. This happens while the arguments are being read, so it comes before MakeSource writes an image that may be several gibibytes, and not after an unwanted section has already taken its time.

The second gap is the missing positive choice. At present --only hash reaches the last branch of the option chain and dies with "unknown option --only". Afterwards the set called only holds just "hash", the wanted lambda is true for that name alone, and HashBenchmarks is the one section that runs. Without the option, only starts as a copy of kSections, so a run with no selection still executes the four sections in their present order, and a plain --skip store,programs still leaves out exactly those two.

I considered keeping the substring search and adding a second one for --only, but that would double the weakness: a misspelt name after --only would run nothing at all and look like a quick success. Exact names in a std::set make the check and the lookup the same operation. I also considered a table that pairs each name with its function. It would keep each name in one place, but it would replace four plain calls that read well in sequence, so I keep the calls and change only their conditions. The price is that a new section needs its name both in kSections and in its call to wanted, and I put kSections under a comment that says what it is for.

A few edge cases need a decision. When a section is in both lists, --skip wins, because wanted requires the name to be in only and absent from skip. An empty --skip value still means that nothing is skipped, since std::getline yields no names from it. An empty --only value would select nothing, which can hardly be intended, so that case dies with its own message. Skipping all four sections remains allowed as it is now. Giving either option twice keeps the last value, which is what the assignment to skip already does.

Matching exactly does make --skip stricter for its users. A list separated by spaces, or one with a space after a comma, happens to work with the substring search and is now refused. The usage comment shows commas without spaces, so the documented form keeps working, and I think a clear refusal is better than guessing. The comment has to change as well: it gains --only, and the section names move to a sentence of their own because both options share them. As for bench_util.h, it also declares FatBenchmarks, which main does not run as a section. I leave it out of kSections, since it is probably started some other way and offering it here would be a separate decision.

A test should run the program with a small --size and pin down the selection: --only hash runs one section, --only store,hash --skip store also runs only the hash section, and --skip store leaves the other three. It should also check that --skip hsah, --only hsah and an empty --only value each end the program before the source image exists.

@@ -3,20 +3,45 @@
 // speed. Every figure is printed beside its goal.
 //
 //   tessaly-bench [--size SIZE] [--rounds N] [--dir FOLDER] [--throttled-size SIZE]
-//                 [--skip store,programs,throttled,hash]
+//                 [--only SECTIONS] [--skip SECTIONS]
 //
 // SIZE is bytes or a number with K, M or G (KiB, MiB, GiB): --size 5G for the full run.
+// SECTIONS is a list like store,programs,throttled,hash (these are all of them): --only runs just
+// the named ones, --skip leaves the named ones out, also when --only names them.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_util.h"
 
 using namespace tessaly::bench;
 
+namespace {
+
+// The sections of the run, by the names that --only and --skip take.
+const std::set<std::string> kSections = {"store", "programs", "throttled", "hash"};
+
+// The names in a comma-separated list; one that is not a section ends the benchmark.
+std::set<std::string> ParseSections(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (kSections.count(name) == 0) {
+            Die("unknown section '" + name + "'");
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
     options.dir = fs::temp_directory_path() / "tessaly-bench";
-    std::string skip;
+    std::set<std::string> only = kSections;
+    std::set<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -31,8 +56,13 @@
             options.dir = value;
         } else if (arg == "--throttled-size") {
             options.throttledSize = ParseSize(value);
+        } else if (arg == "--only") {
+            only = ParseSections(value);
+            if (only.empty()) {
+                Die("--only names no section");
+            }
         } else if (arg == "--skip") {
-            skip = value;
+            skip = ParseSections(value);
         } else {
             Die("unknown option " + arg);
         }
@@ -49,16 +79,19 @@
     MakeSource(source, options.size);
     RunOrDie({"sync"}, "sync");
 
-    if (skip.find("store") == std::string::npos) {
+    const auto wanted = [&only, &skip](const char* section) {
+        return only.count(section) > 0 && skip.count(section) == 0;
+    };
+    if (wanted("store")) {
         StoreBenchmarks(options, source);
     }
-    if (skip.find("programs") == std::string::npos) {
+    if (wanted("programs")) {
         ProgramBenchmarks(options, source);
     }
-    if (skip.find("throttled") == std::string::npos) {
+    if (wanted("throttled")) {
         ThrottledBenchmarks(options, source);
     }
-    if (skip.find("hash") == std::string::npos) {
+    if (wanted("hash")) {
         HashBenchmarks(options, source);
     }
     fs::remove_all(options.dir);
